The check that only one capture runs at a time covers a refused checkpoint but not a refused session, and it stops once the first capture is saved. It should also show that a session started meanwhile records nothing, and that capturing works again afterwards.

The present case holds a checkpoint titled "first" without awaiting it, confirms that `operations.busy()` is true, and then runs a checkpoint titled "second". After both have ended, the library has one checkpoint, "first". That leaves two gaps. A session is the other `CaptureKind`, and it could start a recording even if it never saved a checkpoint. Also, a store that kept refusing captures after the first one ended would still pass.

For the first gap, I start a `CaptureKind::Session` capture right after the `busy()` check and hold it in a task, as the case already does with `first`. Passing it straight to `blockOn` would also work if the refusal is immediate, which it probably is. Holding it means that all three captures are started before the test can run the event loop, so the later refusal of "second" does not depend on how quickly the session's task ends. Once the first capture is done I await the session, then check that `recorder.recording()` is false and that `memory.recordings` is empty. The second check matters because it also catches a recording that was requested and ended again.

For the second gap, I capture "second" again once nothing is pending. A successful save may change the draft's project, so I set it explicitly instead of relying on what the form keeps. `createProject("Thesis")` gives the id of the project that already has this name, so it suits that purpose. I don't check `busy()` again, because a saved checkpoint is the stronger evidence that the store accepts captures.

With the present lines, "first" followed by a refused "second" ends at a size of 1. With the new lines, "first", a refused session, a refused "second" and a repeated "second" end at a size of 2, and the selected checkpoint is titled "second". A size of 3 would mean that a refused capture had been saved after all. I check the new title through `navigation.selected()`, so the case makes no assumption about the order of the library's list.

@@ -22,12 +22,25 @@
     // reports itself busy.
     auto first = store().form.captureMoment("first", {}, CaptureKind::Checkpoint);
     CHECK(store().operations.busy());
+    // A session is refused like a checkpoint. It is held as well, so that everything below is
+    // started while the first capture is still pending.
+    auto session = store().form.captureMoment("session", {}, CaptureKind::Session);
     // A second capture started while the first is pending ends without saving anything. Only
     // "first" is in the library afterwards.
     blockOn(store().form.captureMoment("second", {}, CaptureKind::Checkpoint));
     blockOn(std::move(first));
     CHECK(store().library.checkpoints().size() == 1);
     CHECK(store().library.checkpoints().first().title == "first");
+    // The refused session has not even asked for a recording.
+    blockOn(std::move(session));
+    CHECK_FALSE(store().recorder.recording());
+    CHECK(memory.recordings.isEmpty());
+    // The refusal ends with the first capture: the same checkpoint is saved when it is tried again.
+    // The project exists by now, so createProject only gives its id.
+    store().drafts.setDraftProjectID(store().projects.createProject("Thesis").id);
+    blockOn(store().form.captureMoment("second", {}, CaptureKind::Checkpoint));
+    CHECK(store().library.checkpoints().size() == 2);
+    CHECK(store().navigation.selected()->title == "second");
 }
 
 TEST_CASE_FIXTURE(StoreFixture, "a project that goes while something is captured for it is not made anew")
